The schedule tests exercise yearly loans far less than monthly ones. Every yearly case starts on 2080÷04÷10, so a yearly start on day 31 or 32 is untested, and the zero instalment count is tried on the equal-instalment generator alone. Please cover yearly terms more fully: three, two and twelve instalments a year, late start days, interest of exactly half a rupee, an instalment equal to the first interest, refused counts and a zero principal, the 1200-row limit, and an unreadable start date. A slip in the yearly period would give borrowers wrong due dates or interest.

The yearly terms in these tests come from the Yearly helper, which takes the loan, the rate, nop and the fixed amount. It writes the start date itself, always 2080÷04÷10. A case built with it can therefore vary the amounts and the count of instalments a year, but not the day or month from which the due dates are stepped. That is the first thing I need to open up, because the step is where a yearly loan differs most from a monthly one.

The generators promise that a yearly loan steps 12 / NOP months, and that the start's day number is kept even when it is 31 or 32. The day-32 case next to the place where I add mine is built with Monthly, so it proves the promise for a step of one month. With a longer step the month arithmetic crosses the year's end differently, and a fault there would not have to show in a one-month step.

I give Yearly a fifth parameter, start, with 2080÷04÷10 as its default. The four-argument calls keep exactly the terms they have, and a case about dates can name its own start. The alternative is to build LoanTerms first and then assign Start, but that needs a named variable outside the table for each such case. A default argument keeps the terms inside the row of the table that uses them.

The effect is easy to see on one loan. Yearly(2000, 0, 4, 1000) starts on 2080÷04÷10 today, so its two instalments fall on 2080÷07÷10 and 2080÷10÷10, and no fifth argument can move them. With start given as 2080÷11÷31, the same amounts fall due on 2081÷02÷31 and 2081÷05÷31. The first step now passes the year's end, and both dates must keep day 31. A once-a-year loan from 2081÷03÷32 does the same for day 32 over three whole years.

For the step itself I add three instalments a year. From 2080÷04÷10 the dates are 2080÷08÷10, 2080÷12÷10 and 2081÷04÷10, so one of them lands on month 12, the place where a careless modulo gives month 0 of the next year. At 12 % the period's interest is 4 % of the balance. A loan of 3000 repaid at 1000 then bears 120, 80 and 40.

Twelve instalments a year is a useful cross-check, because such a yearly loan has the same period and the same interest as a monthly one. Given the worked loan's amounts and its start of 2079÷01÷15, it must produce the rows already kept in kWorkedInstalments. Reusing that list states the equivalence directly, and it avoids a second copy of twelve rows that could drift from the first.

The equal-instalment generator also needs a yearly loan with several instalments a year. For 10000 at 12 %, paid at 3000 four times a year, the interest is 300, then 219, then 135.57 rounded to 136. The balance falls through 7300 and 4519 to 1655, and the last instalment is 1655 plus 50, which makes 1705. I also set an instalment of 300 against the same loan. It equals the first interest, so the schedule must be empty, since an instalment has to exceed the interest to give a row.

Half rupees deserve a yearly case because the divisor changes the fraction. At 15 % twice a year, a loan of 1100 repaid at 200 has balances of 1100, 900, 700, 500, 300 and 100. Their interests are 82.5, 67.5, 52.5, 37.5, 22.5 and 7.5, so every row is an exact half. Rounding to the even rupee gives 82, 68, 52, 38, 22 and 8. Rounding halves up would spoil three of those rows, and rounding them down would spoil the other three. A loan of 900 at an instalment of 400 shows that the rounded 68 also decides the principal, 332.

On refusals, noInstalments goes only to the equal-instalment generator, and its comment says so. Both generators promise to refuse fewer than one instalment a year, so I pass the same terms to the equal-principal one and correct the comment. I also try a count of -4 on both, because a check written as a comparison with zero would let it through. A yearly fixed principal of 0 must give kFixedPrincipalMessage, just as a monthly one should.

The row limit is best pinned from both sides. The present acceptance check builds 1200 rows from monthly terms with the equal-principal generator. A yearly loan of 12000 without interest, repaid at 10 twelve times a year, must also give 1200 rows from either generator, while 12010 needs 1201 and must be refused by both. I choose twelve a year and the start 2079÷01÷15 on purpose: at one instalment a year, 1200 rows would span 1200 years and would probably leave the calendar table before the limit mattered.

The unreadable start is checked with one monthly call to the equal-principal generator. The header promises BsCalendarError from both generators, so I add the equal-instalment one with the same monthly start, and each generator with the yearly start 2080÷4÷10, whose month also has a single digit. These stay as EXPECT_THROW, because the refusal loop expects a LoanRefused and compares its message, which is a different contract.

All expected figures follow from the documented rules: interest rounded to the whole rupee, principal taken after that, and a last row that clears the balance. I keep away from counts that do not divide 12, such as five a year, since the contract says only 12 / NOP and I do not want a test to settle what happens to the remainder. Whether such counts can be stored at all still has to be checked elsewhere. The generators themselves need no change for any of this.

@@ -53,11 +53,12 @@
     return {loan, rate, 1, start, fixed, kMonthlySchedule};
 }
 
-LoanTerms Yearly(double loan, double rate, int nop, double fixed)
+LoanTerms Yearly(double loan, double rate, int nop, double fixed,
+                 const QString& start = "2080÷04÷10")
 {
     // nop is the count of instalments a year, so due dates fall 12 / nop months apart. With nop 4
     // they fall three months apart and each interest is balance x rate / 400.
-    return {loan, rate, nop, "2080÷04÷10", fixed, kYearlySchedule};
+    return {loan, rate, nop, start, fixed, kYearlySchedule};
 }
 
 // The worked loan of 12000 at 12 % a year from 2079÷01÷15, at equal instalments of 1066.
@@ -113,6 +114,19 @@
          {"2081÷04÷10 10000 3000 2000 1000 8000", "2082÷04÷10 8000 3000 2200 800 5800",
           "2083÷04÷10 5800 3000 2420 580 3380", "2084÷04÷10 3380 3000 2662 338 718",
           "2085÷04÷10 718 790 718 72 0"}},
+        {"yearly, three a year: four months apart, one of them in month 12",
+         Fixed::Principal,
+         Yearly(3000, 12, 3, 1000),
+         {"2080÷08÷10 3000 1120 1000 120 2000", "2080÷12÷10 2000 1080 1000 80 1000",
+          "2081÷04÷10 1000 1040 1000 40 0"}},
+        {"yearly, four equal instalments a year, the last one smaller",
+         Fixed::Instalment,
+         Yearly(10000, 12, 4, 3000),
+         {"2080÷07÷10 10000 3000 2700 300 7300", "2080÷10÷10 7300 3000 2781 219 4519",
+          "2081÷01÷10 4519 3000 2864 136 1655", "2081÷04÷10 1655 1705 1655 50 0"}},
+        // Twelve periods a year either way, so the rows are those of the monthly loan.
+        {"yearly, twelve a year: the same rows as the worked monthly loan", Fixed::Instalment,
+         Yearly(12000, 12, 12, 1066, "2079÷01÷15"), kWorkedInstalments},
         {"a start on day 31 keeps it in every due date, past the year's end",
          Fixed::Principal,
          Monthly(3000, 0, 1000, "2080÷11÷31"),
@@ -122,6 +136,19 @@
          Fixed::Instalment,
          Monthly(2000, 0, 1000, "2081÷03÷32"),
          {"2081÷04÷32 2000 1000 1000 0 1000", "2081÷05÷32 1000 1000 1000 0 0"}},
+        {"yearly, a start on day 31 keeps it in steps of three months, past the year's end",
+         Fixed::Instalment,
+         Yearly(2000, 0, 4, 1000, "2080÷11÷31"),
+         {"2081÷02÷31 2000 1000 1000 0 1000", "2081÷05÷31 1000 1000 1000 0 0"}},
+        {"yearly, a start on day 32 keeps it in steps of a whole year",
+         Fixed::Principal,
+         Yearly(3000, 0, 1, 1000, "2081÷03÷32"),
+         {"2082÷03÷32 3000 1000 1000 0 2000", "2083÷03÷32 2000 1000 1000 0 1000",
+          "2084÷03÷32 1000 1000 1000 0 0"}},
+        {"yearly, an instalment equal to the first three months' interest: no row",
+         Fixed::Instalment,
+         Yearly(10000, 12, 4, 300),
+         {}},
         {"an instalment not above the first interest: no row",
          Fixed::Instalment,
          Monthly(12000, 12, 120),
@@ -150,6 +177,18 @@
          Fixed::Instalment,
          Monthly(500.5, 0, 1000),
          {"2079÷02÷15 500 500 500 0 0"}},
+        // The interests are 82.5, 67.5, 52.5, 37.5, 22.5 and 7.5.
+        {"yearly, two a year: each interest is an exact half and goes to the even rupee",
+         Fixed::Principal,
+         Yearly(1100, 15, 2, 200),
+         {"2080÷10÷10 1100 282 200 82 900", "2081÷04÷10 900 268 200 68 700",
+          "2081÷10÷10 700 252 200 52 500", "2082÷04÷10 500 238 200 38 300",
+          "2082÷10÷10 300 222 200 22 100", "2083÷04÷10 100 108 100 8 0"}},
+        {"yearly, the principal is what the rounded 68 leaves of the instalment",
+         Fixed::Instalment,
+         Yearly(900, 15, 2, 400),
+         {"2080÷10÷10 900 400 332 68 568", "2081÷04÷10 568 400 357 43 211",
+          "2081÷10÷10 211 227 211 16 0"}},
     };
     // Halves go to the even rupee on the decimal value. 87.5 goes to 88 although its double lies
     // below the half, 12.5 goes to 12, and loans of 501.50 and 500.50 become 502 and 500. A
@@ -172,7 +211,9 @@
     LoanTerms otherType = Monthly(12000, 12, 1000);
     // Neither schedule type, so both generators must refuse it.
     otherType.Type = 3;
-    // No instalments a year, given here only to the instalment generator.
+    // 12010 / 10 makes 1201 rows, one over the limit.
+    const LoanTerms oneTooMany = Yearly(12010, 0, 12, 10, "2079÷01÷15");
+    // No instalments a year, so both generators must refuse it.
     LoanTerms noInstalments = Yearly(12000, 12, 0, 1000);
     // 12000 / 5 makes 2400 rows, over the limit. A principal of 0.4 passes the check for a
     // positive principal, but it rounds to no whole rupee, so the balance never falls and the
@@ -189,6 +230,15 @@
         {"a type other than Monthly or Yearly", Fixed::Principal, otherType, kLoanTypeMessage},
         {"and for the other generator", Fixed::Instalment, otherType, kLoanTypeMessage},
         {"no instalment a year", Fixed::Instalment, noInstalments, kInstalmentsPerYearMessage},
+        {"nor for equal principal", Fixed::Principal, noInstalments, kInstalmentsPerYearMessage},
+        {"a negative count a year", Fixed::Instalment, Yearly(12000, 12, -4, 1000),
+         kInstalmentsPerYearMessage},
+        {"a negative count a year, equal principal", Fixed::Principal,
+         Yearly(12000, 12, -4, 1000), kInstalmentsPerYearMessage},
+        {"a yearly fixed principal of 0", Fixed::Principal, Yearly(12000, 12, 4, 0),
+         kFixedPrincipalMessage},
+        {"1201 yearly rows of equal principal", Fixed::Principal, oneTooMany, tooMany},
+        {"1201 yearly rows of equal instalments", Fixed::Instalment, oneTooMany, tooMany},
     };
     for (const Case& c : cases) {
         try {
@@ -205,6 +255,15 @@
     // A start whose month has one digit is not read as a date. The calendar's own error passes
     // through rather than becoming a LoanRefused.
     EXPECT_THROW(BuildPrincipalSchedule(Monthly(12000, 12, 1000, "2079÷1÷15")), BsCalendarError);
+    EXPECT_THROW(BuildInstalmentSchedule(Monthly(12000, 12, 1066, "2079÷1÷15")), BsCalendarError);
+    const LoanTerms unreadableStart = Yearly(10000, 12, 4, 2500, "2080÷4÷10");
+    EXPECT_THROW(BuildPrincipalSchedule(unreadableStart), BsCalendarError);
+    EXPECT_THROW(BuildInstalmentSchedule(unreadableStart), BsCalendarError);
+    // The limit itself is open to yearly terms too. Twelve a year keeps the 1200 rows within a
+    // hundred years.
+    const LoanTerms atTheLimit = Yearly(12000, 0, 12, 10, "2079÷01÷15");
+    EXPECT_EQ(BuildPrincipalSchedule(atTheLimit).size(), 1200u);
+    EXPECT_EQ(BuildInstalmentSchedule(atTheLimit).size(), 1200u);
 }
 
 TEST(RepaymentSchedule, TypesOfTheStoredLoanTypes)
